When a command line is refused for a wrong name, the message repeats the word but rarely helps to correct it. A mistyped option gets only "unknown option", even when a command or global option is one slip away, and an option of another sub-command gets the same. A value option written before the sub-command is worse: its value is reported as a missing sub-command.

Please make these refusals point to the close option or sub-command name, the sub-commands that take the option, or the misplaced or unknown option in front. Accepted command lines must stay accepted, and refusals without such a hint keep their wording.

ParseArgs has two refusals that concern a name it does not recognise. One is the loop over the leftover words, which sets the error to "unknown option" plus the word up to its '='. The other is the sub-command lookup, which says "no sub-command" with the word and the list of names. Both are correct, but neither uses what the syntax knows about the names that would have been right.

The clearest gap is the mistyped option. Take a command with an option --page P and the words --pgae 3. Today the error is "unknown option --pgae", and the user has to open the help to find the spelling. The parser has every OptionSpec of the command in `options` at that moment, so it can compare names and answer "unknown option --pgae, did you mean --page?".

The global options belong in that comparison too. I know that main takes them with TakeKnownOptions against GlobalOptions(), so a correctly spelled --device is normally gone before a command's own words are parsed. A mistyped --devcie is not recognised there, and it probably arrives in ParseArgs as an ordinary leftover word. If only the command's options were candidates, the most widely used options would be the ones without a hint.

The second gap is an option that exists but belongs to a different sub-command. Once a sub-command is chosen, `options` holds only the command's options and that sub-command's options. An option of a sibling is therefore reported as unknown, although the user may well have seen it in the help. Here a spelling hint would be wrong, because the spelling is fine. The useful answer is the owner, as in "unknown option --page, an option of export", so UnknownOption looks for owners first and considers spelling only when there are none.

The third gap is actually misleading. While it searches for the sub-command, the loop skips option-like words and steps over a value only for the command's own options. Suppose the sub-commands are export and import, export takes --page P, and the words are --page 3 export. The option is unknown at that point, so `at` advances by one and stops at 3. The message is "no sub-command '3' (export or import)", which blames a value that was right and leaves out the option that is in the wrong position.

One way out would be to let the search look into the sub-commands' options and skip the value as well, so that such a line is accepted. I decide against it. Two sub-commands could give the same option name different shapes, one a flag and one with a value, and the parser would then have to guess. It would also change which command lines are valid, and that is a larger decision than a better message. The line stays refused, and the error becomes "no sub-command '3' (export or import); --page P goes after the sub-command".

To do that, the loop has to remember the option directly in front of the word it stops at. I keep it in `before`, and only when the command does not know the option and the word carries no inline value. With --page=3 the value is already attached, so the next word cannot be that value. This is why the loop now calls OptionOfWord, which splits at '='. The step has to exclude inline values explicitly: the old lookup used the whole word, so a known --name=VALUE was not found and counted as one word. With the added `!inlineValue` test it still counts as one.

When the lookup fails, `before` leads to three outcomes. If a sub-command takes that option with a value, the message says that the option goes after the sub-command. If no sub-command has it, the message appends the unknown-option text, so --devcie virtual export ends in "unknown option --devcie, did you mean --device?" instead of blaming only virtual. If the option is a flag of a sub-command, or nothing suspicious stands in front, the word itself is the likely typo and is compared with the sub-command names. So exprot gets ", did you mean export?" after the list.

For closeness I count inserted, dropped, replaced and swapped letters. Counting a swap of neighbours as one slip matters, because --pgae and --devcie are both that kind of typo. A plain insert, drop and replace count would give each of them two slips, and a four-letter name would then need a looser limit. A prefix comparison would be simpler, but it would miss both examples, since the error sits in the middle of the word.

The limit depends on the length of the typed word without its leading dashes: one slip for every three letters, and two at most. With --pgae there are four letters, so one slip is allowed and --page is found. With --x there is one letter, so no slip is allowed and the text stays exactly "unknown option --x". Without that scaling, a one-letter word would be close to any very short option name, and the hint would be noise.

Some odd inputs need care. A word can be empty or consist only of dashes, because the sub-command position accepts anything that does not look like an option. find_first_not_of then returns npos, and clamping it to the word's size gives zero letters and no hint. A candidate equal to the word is skipped, because a caller might pass words from which the global options were not taken. In that case "unknown option --device, did you mean --device?" would be absurd.

Cost is not a concern. The comparison runs only after a line is already refused, and a candidate whose length differs by more than the allowed slips is skipped before the table is built. If two candidates are equally near, the first one wins. The command's own and chosen sub-command's options therefore win over global ones, which is the order I want.

The wording is purely additive. Each hint follows the existing sentence, so anything that looks for "unknown option --pgae" or "no sub-command '3'" within the text still finds it. The list of sub-command names moves into OrList because the owners of an option need the same "a, b or c" form, and the text it builds for the names is the same as before. The error remains one English sentence without the command's name, which is the form the header promises to callers such as the assignment parser.

Tests should pin down each hint once: --pgae against --page, a mistyped global option, an option of a sibling sub-command, exprot against export, and --page 3 in front of export. They should also fix the quiet cases, where --x keeps its bare message and a flag of a sub-command in front of a valid name still parses. A last useful check is one of the command's own value options in front of the sub-command, written both as --name VALUE and as --name=VALUE, because the step in the search loop depends on that difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <ostream>
@@ -170,6 +171,52 @@
   std::string s = "one of ";
   for (size_t i = 0; i < choices.size(); ++i) s += (i ? ", " : "") + choices[i];
   return s;
+}
+
+// "export", "export or import", "pull, push or list".
+std::string OrList(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i)
+    s += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return s;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// ", did you mean --page?" for the candidate nearest to `word`, or "" when none is near. One slip
+// is allowed for every three letters, two at most, so a short word such as "--x" gets no hint.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  size_t nearest = std::min<size_t>(letters / 3, 2) + 1;
+  std::string best;
+  for (const std::string& c : candidates) {
+    // The lengths alone rule out most candidates: one slip changes the length by one at most.
+    const size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+    if (c == word || gap >= nearest) continue;
+    const size_t slips = Slips(word, c);
+    if (slips < nearest) {
+      nearest = slips;
+      best = c;
+    }
+  }
+  return best.empty() ? "" : ", did you mean " + best + "?";
 }
 
 // Numbers and choices are checked here; `name` is the option or operand ("--page", "SHELL").
@@ -243,6 +290,22 @@
   return FindOption(options, given);
 }
 
+// "unknown option --pgae, did you mean --page?". An option that other sub-commands take is named
+// with them instead: "unknown option --page, an option of export".
+std::string UnknownOption(const Syntax& syntax, const std::vector<OptionSpec>& options,
+                          const std::string& given) {
+  const std::string text = "unknown option " + given;
+  std::vector<std::string> owners;
+  for (const SubCommand& s : syntax.subs)
+    if (FindOption(s.syntax.options, given)) owners.push_back(s.name);
+  if (!owners.empty()) return text + ", an option of " + OrList(owners);
+  // A mistyped global option is left among the command's words, so those names count as well.
+  std::vector<std::string> names;
+  for (const OptionSpec& o : options) names.push_back(o.name);
+  for (const OptionSpec& o : GlobalOptions()) names.push_back(o.name);
+  return text + Suggestion(given, names);
+}
+
 }  // namespace
 
 const SubCommand* FindSub(const Syntax& syntax, const std::string& name) {
@@ -287,16 +350,21 @@
   std::vector<OptionSpec> options = syntax.options;
   std::vector<std::string> rest = words;
   if (!syntax.subs.empty()) {
-    std::string names;
-    for (size_t i = 0; i < syntax.subs.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == syntax.subs.size() ? " or " : ", ") + syntax.subs[i].name;
+    std::vector<std::string> subNames;
+    for (const SubCommand& s : syntax.subs) subNames.push_back(s.name);
+    const std::string names = OrList(subNames);
     size_t at = 0;
     // The search skips leading option-like words, stepping over a value word only for the
     // command's own value-taking options. Options that belong to the sub-command are unknown at
-    // this point, so each counts as one word.
+    // this point, so each counts as one word. `before` keeps such an option when it stands right
+    // before rest[at] without an inline value, because rest[at] may then be its value.
+    std::string before;
     while (at < rest.size() && LooksLikeOption(rest[at])) {
-      const OptionSpec* o = FindOption(syntax.options, rest[at]);
-      at += o && o->TakesValue() ? 2 : 1;
+      std::string given, value;
+      bool inlineValue = false;
+      const OptionSpec* o = OptionOfWord(syntax.options, rest[at], given, inlineValue, value);
+      before = o || inlineValue ? "" : given;
+      at += o && o->TakesValue() && !inlineValue ? 2 : 1;
     }
     // A trailing option that takes a value can push at one word past the end; this clamps it back.
     if (at > rest.size()) at = rest.size();
@@ -307,6 +375,17 @@
     const SubCommand* sub = FindSub(syntax, rest[at]);
     if (!sub) {
       error = "no sub-command '" + rest[at] + "' (" + names + ")";
+      const OptionSpec* misplaced = nullptr;
+      for (const SubCommand& s : syntax.subs)
+        if (!misplaced) misplaced = FindOption(s.syntax.options, before);
+      // In "--page 3 export" the word 3 is no mistyped sub-command but the value of --page, so
+      // the option in front is explained rather than the word.
+      if (before.empty() || (misplaced && !misplaced->TakesValue()))
+        error += Suggestion(rest[at], subNames);
+      else if (misplaced)
+        error += "; " + before + " " + misplaced->valueName + " goes after the sub-command";
+      else
+        error += "; " + UnknownOption(syntax, options, before);
       return false;
     }
     args.sub = sub->name;
@@ -320,7 +399,7 @@
     // Any word left that still looks like an option matched no spec. "--foo=1" is reported as
     // "--foo".
     if (LooksLikeOption(w)) {
-      error = "unknown option " + w.substr(0, w.find('='));
+      error = UnknownOption(syntax, options, w.substr(0, w.find('=')));
       return false;
     }
   }
